Simplify how picture sizes are worked out for the shown page. The calculation that keeps a picture's aspect is written out three times, and the given size, the usable width and the fitting are combined separately in the layout and in the check for pictures wider than the page. Drawing also has two nearly identical endings for the picture itself and for its shrunk copy. A change to one place can easily miss its counterpart, so the layout and the check could disagree. State these rules once each, and keep the sizes and the drawing as they are today.

The sizing code has one idea at its centre: scale a size to a new width or height and keep its aspect. That idea is spelled out as raw arithmetic in three places. `givenSize` has it twice, once for a picture with only a width and once for one with only a height, and `fitted` has it again for a picture wider than the usable width. The three expressions agree today, but a reader has to check each multiplication and division to be sure of that.

The second repetition matters more. `intrinsicSize` tells the layout how large a picture is, and `isWiderThanPage` tells a caller whether fitting shrinks it. Both call `givenSize`, then `usableWidth`, then `fitted`, each with its own nesting. The topic view uses `isWiderThanPage` before it lets the reader switch a picture to full size. If one of the two combinations later gained an adjustment that the other lacked, the view could treat a picture as unshrunk while the layout shrinks it.

I start with the arithmetic. A small helper, `atWidth`, returns the new width together with `size.height() * width / size.width()`. A second one, `atHeight`, transposes the size, calls `atWidth` and transposes the result back, so the proportion itself is written once. I keep the multiplication before the division, exactly as in all three present expressions. A different order could change the last bits of a floating-point result, and the tests compare the output of `fitted` directly.

For a concrete case, take a picture of 1200 by 800 whose format gives only a width of 900. The present code returns 900 by 800 * 900 / 1200, which is 900 by 600, and `atWidth` computes the same expression. If the format gives only a height of 400, the present code returns 1200 * 400 / 800 by 400, which is 600 by 400. `atHeight` turns the size into 800 by 1200, scales it to 400 by 600 and transposes it back to 600 by 400.

`givenSize` can also lose its conditional expressions for a missing picture. `QTextImageFormat::width()` and `height()` return zero when the property is absent, so a single `given` size already holds what the two ternaries build by hand. A missing picture with only a width of 300 gives 300 by 0 under the present lines, and `given` holds 300 by 0 as well. I still need `hasWidth` and `hasHeight`, because a property explicitly set to zero is not the same as an absent one: with a loaded picture, the former must still scale to zero and not fall back to the picture's own size.

The checks `own.width() > 0` and `own.height() > 0` go as well. They come after the `picture.isNull()` return, and a pixmap that is not null has at least one pixel in each direction, so its device-independent size is positive. I keep the null check where it is, because it is what makes the division in `atWidth` safe. I also keep the early return for a format with both dimensions ahead of `pictureOf`, so that such a picture is still measured without fetching its resource.

For the shared combination I add a small struct, `PictureSizes`, with the full and the fitted size, and a function, `sizesOf`, that fills it from the page, the position and the format. Then `intrinsicSize` chooses between the two sizes and `isWiderThanPage` compares them. Returning only the fitted size would not be enough, since both callers also need the full one and would have to call `givenSize` again. Having `isWiderThanPage` call `intrinsicSize` would not work either: the former is static, and the latter answers with the full size when the reader has asked for it.

With a given size of 900 by 600 and a usable width of 600, `fitted` returns 600 by 600 * 600 / 900, which is 600 by 400. The layout therefore gets 600 by 400, or 900 by 600 if the position is shown at full size, and `isWiderThanPage` returns true in both cases because the two sizes differ. With a usable width of 900 the sizes are equal and it returns false. The present and the new code give the same answers for these inputs.

One detail of `intrinsicSize` does differ internally. At present the conditional operator skips `usableWidth` and `fitted` for a picture shown at full size, whereas `sizesOf` always computes both. That only reads the page's frame and paragraph formats and does a little arithmetic, and the same work is already done for every fitted picture during layout. I prefer that small cost to a second code path or a lazily computed value.

In `isWiderThanPage` I also separate the two reasons for returning false. The cursor may be unable to move past the position, or the character there may not be a picture. The present code joins them in one condition and then asks the cursor for `charFormat()` a second time. With the format in a local variable, it is read once, after a successful move, and then serves both the picture test and `sizesOf`. The order of the checks must stay, because after a failed move the cursor's format would belong to some other character.

`drawObject` ends with two `drawPixmap` calls that differ only in the pixmap. I replace them with one call and a reference that binds either to the picture or to the result of `shrunkCopy`. Both operands are const `QPixmap` lvalues, so no pixmap is copied. The condition is inverted into `shrinks`, and De Morgan's rule needs some care there: the target must not be empty, and at least one dimension must be smaller than the picture's. An empty target therefore still takes the direct path and never reaches `scaled`.

For a picture of 1200 by 800 pixels in a rectangle of 600 by 400, a device ratio of 1 gives a target of 600 by 400, so the shrunk copy is drawn. A ratio of 2 gives 1200 by 800, which is not smaller in either direction, so the picture itself is drawn. Computing the target through `QSizeF::toSize()` keeps the present rounding to the nearest pixel, because it rounds each dimension just as the two `qRound` calls do.

The public functions keep their signatures, so callers need no change, and the existing test of `fitted` should pass as it stands. Tests that pin this down further would cover pictures with only a width, with only a height and with no loaded resource. One more is worth having: for a picture not shown at full size, `isWiderThanPage` should be true exactly when `intrinsicSize` differs from the given size, since that agreement is the main reason for sharing the calculation.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The size at another width, its aspect kept. The size must have a width.
+QSizeF atWidth(QSizeF size, qreal width)
+{
+    return {width, size.height() * width / size.width()};
+}
+
+// The size at another height, its aspect kept. The size must have a height.
+QSizeF atHeight(QSizeF size, qreal height)
+{
+    return atWidth(size.transposed(), height).transposed();
+}
+
 QPixmap pictureOf(const QTextDocument &page, const QTextImageFormat &format)
 {
     return page.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QPixmap>();
@@ -24,16 +36,17 @@
 {
     const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
     const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    const QSizeF given(format.width(), format.height()); // zero where the writer gave none
     if (hasWidth && hasHeight)
-        return {format.width(), format.height()};
+        return given;
     const QPixmap picture = pictureOf(page, format);
     if (picture.isNull())
-        return {hasWidth ? format.width() : 0.0, hasHeight ? format.height() : 0.0};
+        return given;
     const QSizeF own = picture.deviceIndependentSize();
-    if (hasWidth && own.width() > 0)
-        return {format.width(), own.height() * format.width() / own.width()};
-    if (hasHeight && own.height() > 0)
-        return {own.width() * format.height() / own.height(), format.height()};
+    if (hasWidth)
+        return atWidth(own, given.width());
+    if (hasHeight)
+        return atHeight(own, given.height());
     return own;
 }
 
@@ -50,6 +63,21 @@
     width -= paragraph.leftMargin() + paragraph.rightMargin()
         + paragraph.indent() * page.indentWidth() + std::max(0.0, paragraph.textIndent());
     return std::max(1.0, width);
+}
+
+// The two sizes a picture can be shown at: its full size, and that size fitted into the page.
+struct PictureSizes
+{
+    QSizeF full;
+    QSizeF fitted;
+};
+
+// The layout and the question whether a picture is shrunk both go by these sizes, so that they
+// always agree.
+PictureSizes sizesOf(const QTextDocument &page, int position, const QTextFormat &format)
+{
+    const QSizeF full = givenSize(page, format.toImageFormat());
+    return {full, FittedPictures::fitted(full, usableWidth(page, position))};
 }
 
 } // namespace
@@ -82,24 +110,26 @@
 {
     QTextCursor picture(&page);
     picture.setPosition(position);
-    if (!picture.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor)
-        || !picture.charFormat().isImageFormat())
+    if (!picture.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
         return false;
-    const QSizeF full = givenSize(page, picture.charFormat().toImageFormat());
-    return fitted(full, usableWidth(page, position)) != full;
+    const QTextCharFormat format = picture.charFormat();
+    if (!format.isImageFormat())
+        return false;
+    const PictureSizes sizes = sizesOf(page, position, format);
+    return sizes.fitted != sizes.full;
 }
 
 QSizeF FittedPictures::fitted(QSizeF full, qreal usableWidth)
 {
     if (usableWidth <= 0 || full.width() <= usableWidth)
         return full;
-    return {usableWidth, full.height() * usableWidth / full.width()};
+    return atWidth(full, usableWidth);
 }
 
 QSizeF FittedPictures::intrinsicSize(QTextDocument *page, int position, const QTextFormat &format)
 {
-    const QSizeF full = givenSize(*page, format.toImageFormat());
-    return isShownFullSize(position) ? full : fitted(full, usableWidth(*page, position));
+    const PictureSizes sizes = sizesOf(*page, position, format);
+    return isShownFullSize(position) ? sizes.full : sizes.fitted;
 }
 
 // Drawn at its size, a picture is drawn as Qt draws it; drawn smaller, Qt would drop rows and
@@ -112,14 +142,11 @@
     if (picture.isNull())
         return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-    if (pixels.isEmpty()
-        || (pixels.width() >= picture.width() && pixels.height() >= picture.height())) {
-        painter->drawPixmap(rect, picture, picture.rect());
-        return;
-    }
-    const QPixmap &shrunk = shrunkCopy(picture, pixels);
-    painter->drawPixmap(rect, shrunk, shrunk.rect());
+    const QSize pixels = (rect.size() * ratio).toSize();
+    const bool shrinks = !pixels.isEmpty()
+        && (pixels.width() < picture.width() || pixels.height() < picture.height());
+    const QPixmap &drawn = shrinks ? shrunkCopy(picture, pixels) : picture;
+    painter->drawPixmap(rect, drawn, drawn.rect());
 }
 
 // One copy a picture: the pane is dragged through many widths, and only the last is drawn again.
